When a check in the BLETransport tests fails, the output says little about why. TransportState has no readable form there, so a wrong state shows up as raw object bytes. In the test that ends a waiting connect two ways, the only hint of which way failed is a bare true or false. A missing 30 s timer, a missing stopScan or an unexpected write is equally terse. Failures should name the actual and expected states, the way the connect was ended, and what the radio did or did not do. Existing checks must stay as strict.

The tests compare `rig.transport->state()` with a `TransportState` through `EXPECT_EQ`. `TransportState` has an `operator==`, so the comparison is right, but it declares no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. The verdict is correct, yet the message leaves a person to decode a kind number and the inside of a `std::string` from hexadecimal. State is what most of these tests are about, so this is the failure I most want to be able to read.

Take the check for `TransportState::connected()` at the start of the first test, and suppose the transport reports `failed("deviceNotFound")`. Under the present line, the failure shows two byte dumps, one for each object. With the new check, the message contains "state is failed(deviceNotFound), expected connected". If a link loss leaves the transport connected in the last test, the text becomes "state is connected, expected disconnected". Nobody has to open the header to understand either message.

I do this with two small functions in an unnamed namespace. `stateText` turns a state into its case name and adds the failure text for `failed`. `stateIs` reads the state once, compares it with the existing `operator==`, and returns an `AssertionResult` that carries both texts on a mismatch. The equality itself is the one used today, so the failure text still counts and no check gets weaker. I prefer this to comparing the two texts as strings, because then the strictness of the check would depend on how the text is built.

The more obvious route is a `PrintTo` overload for `TransportState`, which would leave the `EXPECT_EQ` lines untouched. It has to live in namespace `veq` for argument-dependent lookup to find it, and GoogleTest's printing templates are shared across a test binary. Other transport tests probably compare the same type. If they are linked into the same binary without seeing the overload, the same template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one test file. A local helper has no such effect.

The test for ending a waiting connect loops over `byStop` and streams the bare value after its checks. A failure therefore ends in "true" or "false" with no word about what that means. The check inside `startConnect` gets no mark at all, because it runs in the rig. I put a `SCOPED_TRACE` at the top of the loop body instead. With `byStop` true, a failure is now traced as "ended by a stop request", and with false as "ended by disconnect()". The trace covers failures raised on the test's thread for the whole iteration, including those inside the rig, so the repeated `<< byStop` is no longer needed.

In the same loop, a missing "stopScan" line makes `waitForLine` return false after its 20 s bound, and the output says only that. I add the operations the fake central did log, taken from `takeLog`. That call empties the log, but GoogleTest evaluates the streamed part only when the check fails, and the lines after it in the loop do not read the log. I considered putting the log into `stateIs` as well and decided against it. The first test compares `takeLog()` with "cancelConnection" right after a state check, so a failed state check would empty the log and cause a second, misleading failure.

The failed-connect test calls `rig.central->fire(30000ms)` and drops the returned count. If no timer with that delay is pending, nothing ends the connect, and `connectResult` gives "hung" 20 s later, which does not point at the timer. I check that the count is not zero and name the missing timer. Today's expected "deviceNotFound" already depends on that timer running, so the check holds for the present program. I use `EXPECT_NE` with 0 rather than demanding exactly one, because how many timers share that delay is not this test's concern.

The last test asserts that `writes` is empty after a lost link. A failure there tells me that something was written but not how much, so I stream the number of writes. The condition itself stays as it is.

One detail of the language matters here. The file has using-directives for both `veq` and `veq::testing`, so a plain `testing::` could mean either that namespace or GoogleTest's own and would be ambiguous. The new code therefore writes `::testing::` throughout. The passing run should be unchanged apart from the one extra timer check. To confirm the messages, I would temporarily swap an expected state, read the output, and restore it.

@@ -17,11 +17,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rig = BLETransportRig;
 
+namespace {
+
+// The state by its case name. TransportState has no printer, so GoogleTest alone would show its
+// raw bytes.
+std::string stateText(const TransportState& state) {
+    switch (state.kind()) {
+    case TransportState::Kind::failed: return "failed(" + state.failureText() + ")";
+    case TransportState::Kind::disconnected: return "disconnected";
+    case TransportState::Kind::connecting: return "connecting";
+    case TransportState::Kind::connected: return "connected";
+    }
+    return "unknown";
+}
+
+// Whether the transport is in exactly that state; a mismatch names both states. It leaves the
+// central's log alone, since a later check may still read it.
+::testing::AssertionResult stateIs(const Rig& rig, const TransportState& expected) {
+    const TransportState actual = rig.transport->state();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << stateText(actual) << ", expected " << stateText(expected);
+}
+
+} // namespace
+
 TEST(BLETransportTests, ConnectSendReceiveAndDisconnect) {
     Rig rig;
     EXPECT_EQ(rig.send({0x41}), "notConnected");
     rig.connectAdapter();
-    EXPECT_EQ(rig.transport->state(), TransportState::connected());
+    EXPECT_TRUE(stateIs(rig, TransportState::connected()));
     EXPECT_EQ(rig.transport->serviceUUIDs(), std::vector<std::string>{"FFF0"});
     EXPECT_EQ(rig.send({0x30, 0x31, 0x0D}), "sent");
     ASSERT_EQ(rig.central->writes.size(), 1u);
@@ -37,7 +62,7 @@
     // did.
     rig.central->takeLog();
     rig.transport->disconnect();
-    EXPECT_EQ(rig.transport->state(), TransportState::disconnected());
+    EXPECT_TRUE(stateIs(rig, TransportState::disconnected()));
     EXPECT_EQ(rig.central->takeLog(), std::vector<std::string>{"cancelConnection"});
     EXPECT_EQ(rig.send({0x41}), "notConnected");
     EXPECT_FALSE(stream.isFinished()); // the stream outlives the link
@@ -48,24 +73,27 @@
     rig.startConnect();
     // Firing the pending 30 s timer while no device has been reported ends the waiting connect
     // with deviceNotFound.
-    rig.central->fire(30000ms);
+    EXPECT_NE(rig.central->fire(30000ms), 0u) << "no 30 s timer was pending, so nothing ends the connect";
     EXPECT_EQ(rig.connectResult(), "deviceNotFound");
-    EXPECT_EQ(rig.transport->state(), TransportState::failed("deviceNotFound"));
+    EXPECT_TRUE(stateIs(rig, TransportState::failed("deviceNotFound")));
 }
 
 TEST(BLETransportTests, DisconnectOrStopEndsAWaitingConnect) {
     for (const bool byStop : {false, true}) {
+        // Marks every failure of this round, those raised inside the rig included.
+        SCOPED_TRACE(byStop ? "ended by a stop request" : "ended by disconnect()");
         Rig rig;
         rig.startConnect();
         if (byStop) rig.stop.request_stop();
         else rig.transport->disconnect();
-        EXPECT_EQ(rig.connectResult(), "connectionFailed(\"Connexion annulée\")") << byStop;
-        EXPECT_EQ(rig.transport->state(), TransportState::disconnected()) << byStop;
-        EXPECT_TRUE(rig.central->waitForLine("stopScan")) << byStop;
+        EXPECT_EQ(rig.connectResult(), "connectionFailed(\"Connexion annulée\")");
+        EXPECT_TRUE(stateIs(rig, TransportState::disconnected()));
+        EXPECT_TRUE(rig.central->waitForLine("stopScan"))
+            << "radio operations: " << ::testing::PrintToString(rig.central->takeLog());
         // A discovery that arrives after the cancel must not bring the connection back, so the
         // state stays disconnected.
         rig.central->deliver([](auto& d) { d.deviceDiscovered({"AA", "OBDII", {"FFF0"}}); });
-        EXPECT_EQ(rig.transport->state(), TransportState::disconnected()) << byStop;
+        EXPECT_TRUE(stateIs(rig, TransportState::disconnected()));
     }
 }
 
@@ -74,7 +102,7 @@
     rig.connectAdapter();
     // A link dropped by the radio, not by the transport, must also refuse sends and write nothing.
     rig.central->deliver([](auto& d) { d.deviceDisconnected(); });
-    EXPECT_EQ(rig.transport->state(), TransportState::disconnected());
+    EXPECT_TRUE(stateIs(rig, TransportState::disconnected()));
     EXPECT_EQ(rig.send({0x41}), "notConnected");
-    EXPECT_TRUE(rig.central->writes.empty());
+    EXPECT_TRUE(rig.central->writes.empty()) << "writes recorded: " << rig.central->writes.size();
 }
